The bzip2 decoding fuzz target compares our decoder with libbz2 on the first stream only. When another stream follows, a decoder that drops it, garbles it or refuses it can still pass, although decodeBzip2 promises to decode several streams in a row. The target should compare our result with everything libbz2 decodes from consecutive streams at the start of the input. Such inputs are rarely found by mutation, so data libbz2 accepts should also be tried repeated back to back, with the output cap applied to the combined output. The existing guarantees about the first stream must stay.

The function reference initialises a bz_stream, decompresses until libbz2 reports BZ_STREAM_END, and returns that single stream's bytes together with the number of input bytes it took. The target calls it once, on the whole input. Anything after the first stream therefore has no reference output, even when it is another perfectly good stream.

The checks that follow reflect that limit. The requirement that our decode is valid and has the same size as the reference applies only if used equals stream.size() or stream[used] is not 'B'. A second stream begins with 'B', so this check is skipped in exactly the case where a second stream is present. What remains is a prefix comparison, and it runs only if our decoder accepted the data.

Take an input of two streams that decode to "ab" and "cd". Suppose the decoder stopped after the first stream and returned "ab". Then used is the length of the first stream, stream[used] is 'B', the size check is skipped, and the prefix check sees 2 <= 2 with equal bytes. The target passes. If the decoder refused the second stream instead, uncapped would be Outcome::invalid and neither comparison would apply. Both would be real defects, because decodeBzip2 is documented to decode one stream or several in a row.

The direct remedy is to let libbz2 walk the input the same way. I keep a ReferenceRun with the input bytes used so far and the joined output, and turn the single-stream function into addStream, which decodes one stream at the front of what it is given and extends the run. The target calls it on stream.subspan(run.used) until it returns false. For the example above, the run ends with "abcd" and used equal to stream.size(), so our decode must be valid and must give all four bytes. A result of "ab" or a refusal now aborts.

A failed attempt must not leave anything behind. libbz2 can emit output from early blocks before it meets a bad one, and addStream appends directly to run.bytes. It therefore remembers the size before it starts and resizes back to it if the final code is not BZ_STREAM_END, and it advances run.used only on success. The run then always describes complete, accepted streams. I prefer this to returning a separate buffer per stream, since the joined output is what gets compared and appending in place avoids a second copy.

The loop needs no separate test for the end of input. With an empty rest, avail_in is 0, and a call that leaves room in the output with nothing left to read takes the existing truncated branch, so addStream returns false. Every accepted stream consumes input, so the loop always advances and must finish. The price is one extra initialisation per input, and the allocator set by reuseFreedBlocks hands freed blocks out again for the same size, so that stays cheap.

The comparison can also become exact. If our decoder accepts the data, its output should equal the whole run, not merely start with it. Where the run stops at bytes that libbz2 rejects, our decoder either ignores them, which gives the run's bytes, or treats them as a damaged stream and refuses. Decoding them successfully would mean accepting a stream that libbz2 rejects, which the target already forbids for the first stream. So sameBytes over whole.bytes() and run.bytes is right for every accepted input, and it includes the size comparison that the present code does separately.

The 'B' condition still has to stay, now applied after the run. An input made of one good stream followed by the text "BAD" gives a run of one stream, and the next byte is 'B'. Which bytes count as the start of another stream is the decoder's decision, and the target should not guess it. In that case both acceptance and refusal remain allowed, but an accepted result must match the run exactly. If the following byte is anything else, or the input ends there, acceptance is required as before.

Walking the input helps only when the fuzzer produces consecutive streams. Every stream carries its own CRCs, so mutation is unlikely to build a second valid one from scratch. Once libbz2 has accepted a run, however, the target has valid material in hand, and writing those bytes twice in a row gives a multi-stream input at no search cost. The expected output is simply run.bytes twice. Only the accepted part is repeated, so rejected trailing data cannot disturb the expectation.

I decode the repeated input through a SteppedSource with kTrickleStep, so the seam between the two copies is reached by copying reads at odd boundaries. I also pass the cap taken from the input instead of decoding without a limit. That bounds the extra output for highly compressible data, and it tests a property of its own: the cap must cover the combined output and not start afresh with each stream.

For example, with a cap of 65535 and a run that decodes to 30000 bytes, the repetition yields 60000 bytes and must be valid and equal to the run twice. With a run of 40000 bytes, one copy fits, but 80000 bytes do not, so the outcome must be Outcome::overCap and the sink must hold no more than 65535 bytes. A limit counted per stream would wrongly accept this input. A run with empty output and a cap of 0 needs no special case, since 0 is not above 0 and the decode must succeed.

The promise about the first stream survives as run.used > 0: if libbz2 accepts nothing, our decoder must not report valid data. The comments that speak of the first stream need to describe the run instead. Useful seeds for this target are two different small streams, a good stream followed by a truncated one, a good stream followed by text starting with 'B', and an empty stream before a non-empty one.

@@ -1,8 +1,9 @@
 // bzip2 decoding of arbitrary input under an output cap, checked against
 // libbz2: no crash, no sanitizer report, no output beyond the cap, the same
 // answer from a copying source as from a memory source, a reason for every
-// refusal from the explained decode, and wherever libbz2
-// decodes the first stream, the same bytes here.
+// refusal from the explained decode, for accepted data the same bytes as
+// libbz2 gives for the streams in a row, and for those streams repeated back
+// to back the same bytes twice, or a stop at the cap.
 #include "codecs/Bzip2.h"
 #include "codecs/CodecErrors.h"
 
@@ -22,6 +23,12 @@
 
 enum class Outcome { valid, invalid, overCap };
 
+// What libbz2 decodes from the front of the input, one stream after another.
+struct ReferenceRun {
+    std::size_t used = 0;  // input bytes of the accepted streams; 0 when none is
+    Bytes bytes;           // their output, joined
+};
+
 Outcome decode(ByteSource& source, MemorySink& sink, std::optional<std::int64_t> cap)
 {
     try {
@@ -31,15 +38,15 @@
     }
 }
 
-// libbz2's decoding of the first stream, and how many input bytes it used;
-// nullopt when it finds the data invalid.
-std::optional<std::pair<Bytes, std::size_t>> reference(ByteView stream)
+// Decodes the one stream at the front of the given bytes with libbz2 and adds
+// it to the run; false, with the run unchanged, when libbz2 finds it invalid.
+bool addStream(ByteView stream, ReferenceRun& run)
 {
     bz_stream s{};
     reuseFreedBlocks(s);
     if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
         std::abort();
-    Bytes out;
+    const std::size_t before = run.bytes.size();
     static Bytes buffer(1 << 16);
     s.next_in = const_cast<char*>(reinterpret_cast<const char*>(stream.data()));
     s.avail_in = static_cast<unsigned>(stream.size());
@@ -48,15 +55,40 @@
         s.next_out = reinterpret_cast<char*>(buffer.data());
         s.avail_out = static_cast<unsigned>(buffer.size());
         rc = BZ2_bzDecompress(&s);
-        out.insert(out.end(), buffer.begin(), buffer.end() - s.avail_out);
+        run.bytes.insert(run.bytes.end(), buffer.begin(), buffer.end() - s.avail_out);
         if (rc == BZ_OK && s.avail_in == 0 && s.avail_out != 0)
             break;  // wants more input: truncated
     }
     const std::size_t used = stream.size() - s.avail_in;
     BZ2_bzDecompressEnd(&s);
-    if (rc != BZ_STREAM_END)
-        return std::nullopt;
-    return std::make_pair(std::move(out), used);
+    if (rc != BZ_STREAM_END) {
+        run.bytes.resize(before);  // drop what the invalid stream gave
+        return false;
+    }
+    run.used += used;
+    return true;
+}
+
+Bytes twice(ByteView bytes)
+{
+    Bytes out(bytes.begin(), bytes.end());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// Valid streams repeated back to back decode to their output twice, or stop at
+// the cap, which counts the output of all streams together.
+void checkRepeated(ByteView streams, ByteView once, std::int64_t cap)
+{
+    const Bytes input = twice(streams);
+    SteppedSource source(input, kTrickleStep);
+    MemorySink sink(0);
+    const Outcome outcome = decode(source, sink, cap);
+    check(sink.length() <= static_cast<std::uint64_t>(cap));
+    if (2 * once.size() > static_cast<std::uint64_t>(cap))
+        check(outcome == Outcome::overCap);
+    else
+        check(outcome == Outcome::valid && sameBytes(sink.bytes(), twice(once)));
 }
 
 }  // namespace
@@ -94,18 +126,19 @@
     check(!reason || !reason->empty());
     check(sameBytes(whole.bytes(), explainedSink.bytes()));
 
-    // Where libbz2 decodes the first stream and nothing that looks like the
-    // start of another follows, the answer here is the same; whatever decodes
-    // here starts with a stream libbz2 also accepts.
-    const auto ref = reference(stream);
-    check(ref || uncapped != Outcome::valid);
-    if (ref) {
-        const auto& [bytes, used] = *ref;
-        const ByteView ours = whole.bytes();
-        if (used == stream.size() || stream[used] != 'B')
-            check(uncapped == Outcome::valid && ours.size() == bytes.size());
+    // Whatever decodes here starts with a stream libbz2 also accepts, and gives
+    // the output of all the streams in a row that libbz2 decodes. Where nothing
+    // that looks like the start of another follows them, it must decode here.
+    ReferenceRun run;
+    while (addStream(stream.subspan(run.used), run)) {
+    }
+    check(run.used > 0 || uncapped != Outcome::valid);
+    if (run.used > 0) {
+        if (run.used == stream.size() || stream[run.used] != 'B')
+            check(uncapped == Outcome::valid);
         if (uncapped == Outcome::valid)
-            check(bytes.size() <= ours.size() && std::equal(bytes.begin(), bytes.end(), ours.begin()));
+            check(sameBytes(whole.bytes(), run.bytes));
+        checkRepeated(stream.first(run.used), run.bytes, cap);
     }
     return 0;
 }
